The year list and the focus restore make several choices silently. Nothing records which setting gave the list its oldest year, that a selected year was unset or too early and became "Все года", that a missing year was inserted, that the all-years switch found no current year, or why the money table's focus did not return after a reload. From outside, several of these look the same. We want diagnostic messages that give the reason and the values involved. They should be quiet by default and enabled through Qt's logging rules, and results must not change.

The functions here turn a handful of facts into an item index, a list or a focused cell, and they do it without leaving any trace. When the year list starts at an unexpected year, or the focus is missing after a reload, the only way to find out why is to step through the code with the right settings and data. The need is therefore for a record of the decision and its inputs, not for different behaviour.

YearListItems is the clearest case. The lower bound starts as CurrentYear - 9, and outside the Initial case it may be replaced by StartYear, by EarliestOperationYear or by CurrentYear - PastYearsValue. After the fallbacks only the number in start survives, so the source of the bound is lost. Two different settings can produce exactly the same list.

Take CurrentYear 2024, StartYear 1900, EarliestOperationYear 0, PastYearsMax set and FutureYearsValue 1. Today start ends at 0, lower stays 2015, upper is 2025, and the function returns the all-years item and eleven years without a word. With the new lines the return value is the same, and the log can say that there are 11 years, 2025 down to 2015, with the lower bound from the ten-year default. If EarliestOperationYear is 2015 instead, the list is identical, but the message names the earliest operation.

I track the source with a label beside the number. startFrom changes together with start in each fallback, and it is copied to lowerFrom only where start really becomes lower. That last detail matters: if CurrentYear less PastYearsValue is 1900 or less, the start > 1900 test fails and the default holds, so the message must name the default and not the option that was tried. Working the source out again after the fact would repeat the three conditions, and the two copies could drift apart.

The count of years in the same message also covers the inverted range. With StartYear 2030, CurrentYear 2024 and FutureYearsValue 1, upper is 2025 and lower is 2030, so the loop adds no year. The message then reports 0 years together with both bounds and the start of accounting as the source. That explains a list holding only item 0, and it needs no separate branch.

SyncYearItems returns 0 for two quite different reasons: the all-years mode, where item 0 is the real choice, and a year that is below 1980 or 999, where item 0 is a substitute. I report only the second, because the first is normal operation and would be noise. For example, ASelectedYear 999 with AAllYears false still gives 0, and now the log names 999. The main window passes AAllYears as true when it has no accounting service, so that situation stays without a message here; it belongs to the caller, which knows the reason.

The same function also changes the caller's list. An empty list gains the all-years item, and a year that is missing goes in at index 1. With 2025 down to 2019 listed and 2010 selected, the result is index 1 both before and after this work, but an odd 2010 above 2025 now has an explanation in the log. I write that message before the insert, so that AItems.size() - 1 is the number of years the list held when the search failed.

SwitchAllYearsIndex returns -1 when item 0 is selected and the current year is not listed. To the user, Ctrl+Shift+U then probably seems to do nothing. I split the conditional expression into an early return for the found index and a message before returning -1. A list of 2023 and 2022 with current year 2024 still gives -1, and the message carries 2024.

Restore has three places where it gives up, and they look alike from outside. The first covers two causes, no control or no remembered row, so its message distinguishes them. The second is a missing period controller, and the third is a row index out of range. There is also a quiet fallback in between: when the row is not found by ID, the stored index is used, and the focus may land on another row. I report whether the ID was null or no longer found. With a stored index of 7, a vanished ID and 5 rows left, today the function just returns; afterwards two messages tell the whole story, first the fallback to 7 and then 7 being outside 5 rows. The success path reports the row and the period, and whether the period is the start-up choice or the minimum one.

For the mechanism I use a Qt logging category, sx.ui.yearSelection, since the file is Qt code already and the category can be switched on alone. Its default level is QtInfoMsg and every message is a debug one, so an ordinary run prints nothing unless a rule enables it. I considered qCWarning for the failed restores, but a table without a focused row is an ordinary state, and warnings about ordinary states teach people to ignore them. The category sits in an anonymous namespace, so no header has to declare it.

qCDebug evaluates its stream arguments only when the category is enabled, so the extra RowCount call and the formatting cost nothing normally. None of the arguments has a side effect on the result. In Restore I give the chosen period a name, activePeriod, so that the value set and the value logged cannot differ. The messages carry years, indexes, counts and the row's ID, and deliberately no titles or amounts, because this is financial data and a log may be passed around.

The existing expectations on YearListItems, SyncYearItems and SwitchAllYearsIndex should hold unchanged, and that is the main thing to check. A further test could enable the category, install a message handler and confirm that the three sources and the default are each named for matching facts. It should include the case where the past-years candidate is 1900 or less. A second one should confirm that the handler receives nothing from this category at its default level.

@@ -13,14 +13,25 @@
 #include "money/sxMoneyControl.h"
 #include "ui/sxMainFormSteps.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <Qt>
 #include <algorithm>
 
+namespace {
+
+// Why the year list and the focus came out as they did. Silent by default; the logging rule
+// "sx.ui.yearSelection.debug=true" turns it on. Years, indexes and row IDs only: no titles and
+// no amounts.
+Q_LOGGING_CATEGORY(lcYearSelection, "sx.ui.yearSelection", QtInfoMsg)
+
+} // namespace
+
 namespace sxYearSelection {
 
 // Worked example, current year 2024, not initial: start year 1900, no operations, past 5 and
@@ -31,33 +42,50 @@
   QStringList items{cAllYears};
   int upper = AFacts.CurrentYear;
   int lower = AFacts.CurrentYear - 9;
+  // What the lower bound was taken from, for the log.
+  const char* lowerFrom = "ten-year default";
   if (AFacts.Initial)
     upper = AFacts.CurrentYear + 2;
   else {
     int start = AFacts.StartYear;
+    const char* startFrom = "start of accounting";
     // Each fallback applies only while the candidate is 1900 or less, so a set start year beats
     // the earliest operation's year, which beats the past-years count.
-    if (start <= 1900)
+    if (start <= 1900) {
       start = AFacts.EarliestOperationYear;
-    if (start <= 1900 && !AFacts.PastYearsMax)
+      startFrom = "earliest operation";
+    }
+    if (start <= 1900 && !AFacts.PastYearsMax) {
       start = AFacts.CurrentYear - AFacts.PastYearsValue;
-    if (start > 1900)
+      startFrom = "past-years option";
+    }
+    if (start > 1900) {
       lower = start;
+      lowerFrom = startFrom;
+    }
     upper = AFacts.CurrentYear + AFacts.FutureYearsValue;
   }
   // A lower bound above the upper one, such as a start year after current plus future, adds no
   // year and leaves only item 0.
   for (int year = upper; year >= lower; --year)
     items.append(QString::number(year));
+  qCDebug(lcYearSelection) << "year list:" << items.size() - 1 << "years," << upper << "down to" << lower
+                           << "- lower bound from" << lowerFrom << "- initial" << AFacts.Initial;
   return items;
 }
 
 int SyncYearItems(QStringList& AItems, bool AAllYears, int ASelectedYear)
 {
-  if (AItems.isEmpty())
+  if (AItems.isEmpty()) {
+    qCDebug(lcYearSelection) << "year sync: the list was empty, all-years item added";
     AItems.append(cAllYears);
-  if (AAllYears || ASelectedYear < 1980 || ASelectedYear == 999)
+  }
+  if (AAllYears || ASelectedYear < 1980 || ASelectedYear == 999) {
+    // In the all-years mode item 0 is the choice itself; otherwise it replaces the year given.
+    if (!AAllYears)
+      qCDebug(lcYearSelection) << "year sync: year" << ASelectedYear << "is unset or below 1980, all years selected";
     return 0;
+  }
   const QString text = QString::number(ASelectedYear);
   // The search starts at 1 so item 0 is never matched. A missing year goes in at 1, ahead of the
   // newest year: with 2025..2019 and 2010 selected, the list becomes all years, 2010, 2025 and so
@@ -65,6 +93,8 @@
   const qsizetype found = AItems.indexOf(text, 1);
   if (found > 0)
     return static_cast<int>(found);
+  qCDebug(lcYearSelection) << "year sync: year" << ASelectedYear << "is not among the" << AItems.size() - 1
+                           << "years listed, inserted as item 1";
   AItems.insert(1, text);
   return 1;
 }
@@ -109,7 +139,10 @@
   if (AIndex != 0)
     return 0;
   const qsizetype found = AItems.indexOf(QString::number(ACurrentYear), 1);
-  return found > 0 ? static_cast<int>(found) : -1;
+  if (found > 0)
+    return static_cast<int>(found);
+  qCDebug(lcYearSelection) << "all-years switch: current year" << ACurrentYear << "is not listed, no item to select";
+  return -1;
 }
 
 TsxMoneyFocusKeeper::TsxMoneyFocusKeeper(TsxMoneyControl* AControl) : FControl(AControl)
@@ -124,23 +157,36 @@
 void TsxMoneyFocusKeeper::Restore(const QDate& AToday) const
 {
   TsxMoneyControl* control = FControl.data();
-  if (!control || FRowIndex < 0)
-    return;
+  if (!control || FRowIndex < 0) {
+    qCDebug(lcYearSelection) << "focus not restored:" << (control ? "no focused row remembered" : "no money control");
+    return;
+  }
   const TsxPeriodController* periods = control->PeriodController();
-  if (!periods)
-    return;
+  if (!periods) {
+    qCDebug(lcYearSelection) << "focus not restored: no period controller";
+    return;
+  }
   // The row is looked up again by ID first, so the focus follows it if its index changed. A null
   // ID, or an ID no longer found, falls back to the stored index, which is then range-checked.
   const TsxCustomRow* row = FRowID.isNull() ? nullptr : control->RowByID(FRowID);
+  if (!row)
+    qCDebug(lcYearSelection) << "focus restore:" << (FRowID.isNull() ? "null row ID" : "row ID no longer found")
+                             << FRowID << "- stored index" << FRowIndex << "used";
   const int index = row ? control->RowIndexOf(row) : FRowIndex;
-  if (index < 0 || index >= control->RowCount())
-    return;
+  if (index < 0 || index >= control->RowCount()) {
+    qCDebug(lcYearSelection) << "focus not restored: row index" << index << "is outside" << control->RowCount()
+                             << "rows";
+    return;
+  }
   // The focused column is kept. The active period set next falls back to the controller's minimum
   // period when SelectStartPeriod gives none.
   control->SetFocusedNode(control->GetFocusedNode().x(), index);
   const std::optional<int> period =
     sxMainFormSteps::SelectStartPeriod(periods->Year(), periods->AllYearsMode(), AToday);
-  control->SetActivePeriodValue(period.value_or(periods->MinPeriodValue()));
+  const int activePeriod = period.value_or(periods->MinPeriodValue());
+  control->SetActivePeriodValue(activePeriod);
+  qCDebug(lcYearSelection) << "focus restore: row index" << index << "period" << activePeriod
+                           << (period ? "(start-up choice)" : "(minimum period)");
 }
 
 QFrame* DropYearList(QWidget* AParent, const QWidget* AAnchor, QListWidget* AList, int AIndex, int ABottomMargin)
